A HelloRetryRequestExtensions that was read from the wire can't be extended and sent on reliably. Encoding treats the recorded order as a filter, so a field set after reading, such as a cookie, is silently dropped unless the caller also updates the order. A type listed twice is written twice, which gives a block our own reader refuses. We want encode to write each field that is set exactly once: listed ones in the recorded order, then any others in the default order. This means the recorded order can no longer be used to hold back a field that is set. A set that is read and left alone must encode in the same order as today.

HelloRetryRequestExtensions carries four optional fields plus an optional `order`. The read side pushes each type into a local vector once its field has decoded, then stores that vector in `out.order`. The encode side picks a sequence, either the recorded order or `kDefaultOrder`, and walks it with a switch that writes the matching field when it is present.

The trouble is that the choice is all or nothing. As soon as `order` holds a value, `kDefaultOrder` isn't consulted at all, so a field that is set but not listed is never reached by the loop. The comment above encode says so openly: a recorded order is also a filter, and after an empty block a field set later has to be added to the order too.

That is an awkward contract for a struct of public optionals. Setting `cookie` looks complete, and nothing fails: encode returns void and the block is well formed, only without the cookie. The caller finds out when the peer behaves as if the extension was never sent. The order is meant to say where things go, while the optionals already say what is there.

A small example shows it. Suppose an empty block has been read, so `order` is present and empty, and the caller then sets `cookie` to the two bytes AA BB. Today the loop has nothing to walk and the output is 00 00. With the new encode the recorded pass does nothing, the second pass reaches the cookie, and the output is 00 08 00 2C 00 04 00 02 AA BB: the block length, type 44, the extension length, and the cookie behind its own two-byte length.

A second example mixes both parts. Take an order of SupportedVersions then KeyShare, with TLSv1_3 and X25519 set, and add the same cookie. The present code writes 00 0C 00 2B 00 02 03 04 00 33 00 02 00 1D and loses the cookie. The new code keeps those two extensions in the same sequence, appends the cookie's eight bytes after them, and the block length becomes 00 14.

The opposite fault sits in the same loop. Since `order` is a plain vector that a caller may fill by hand, it can name KeyShare twice, and the switch then writes the key share twice. The reader fills each field through `fill`, which reports a second occurrence as a duplicate extension, so we would produce a block that we refuse ourselves. Once encode tracks what it has written in order to append the rest, ignoring a repeat costs nothing, and the first mention decides the position.

One alternative is to leave encode alone and ask callers to maintain `order`. That is the present rule, and it makes every caller repeat knowledge that the optionals already hold. Another is to drop the recorded order whenever it is incomplete and fall back to the default one. That would reshuffle extensions the sender had placed deliberately just because one field was added, so I prefer to keep the recorded part and append to it.

For the implementation I need to write one field from two places: the walk over the recorded order and the walk over the remaining fields. Keeping the switch and a separate default list would mean two lists that have to agree, and the second walk makes that agreement matter more, because a field missing from the default list could be lost whenever the order omits it. I therefore put the type, the presence check and the body writer of each field into one table, `kRetryFields`, whose sequence is the same as the old `kDefaultOrder`. A table of captureless lambdas also fits how the client's extension set is written.

Encode then keeps one flag per table entry. A local lambda, `write_once`, returns early if the entry has been written or its field is absent, and otherwise writes the extension and sets the flag. The recorded order is looked up in the table type by type, and afterwards the whole table is walked. With no order at all, only the second walk runs, which is exactly the default order as before.

Some behaviour has to stay. A listed type that has no field of its own is still skipped, now because the lookup finds no entry. A listed type whose field has been cleared is still skipped, because the presence check fails. The body formats are the same calls as before: `write_enum` for the group and the version, `write_prefixed` with a two-byte length for the cookie, and raw bytes for the encrypted client hello value.

A set that is read and then left alone must encode in the same sequence as today, since the exact bytes of this message probably matter to the handshake transcript. This holds because read records a type only after its field has been filled, and `fill` refuses a repeat. Every set field is therefore listed exactly once, the first walk writes them all, and the second walk finds nothing left.

The one thing a caller can lose is using `order` to hold back a field that is set. I think that is the right trade, because resetting the optional already expresses it and works in both versions. Whether any code builds such a set on purpose still has to be checked, though it seems unlikely given that the header describes `order` only as the sequence the extensions came in. No signature changes, so existing calls compile as they are.

The comments need to follow. The one on encode describes the filter and the empty-order trap, and both statements become false. The one on read should say that the order doesn't decide which fields are sent, and the note beside the `push_back` is a good place to state why an untouched set keeps its sequence. The overview at the top of the source also gets a short mention of the replayed order.

Tests should pin the two byte examples above, the default order when `order` is absent, and an order naming KeyShare twice, which should give 00 06 00 33 00 02 00 1D for X25519 instead of two copies. A read followed by an encode of a block in an unusual order should return the input bytes. One caution for round trips: `order` takes part in the defaulted comparison, so a set whose order omitted the cookie won't equal the set read back from its own encoding, and such a test should compare the fields or the bytes.

@@ -2,7 +2,8 @@
  * Converts the extension blocks of several TLS handshake messages between wire bytes and structs
  * of optional fields. Each read hands read_extension_block a callback that switches on the
  * extension type and fills one field; each encode opens a two-byte length block, writes the fields
- * that are present and finishes the block. The message decides the body format, so the same code,
+ * that are present and finishes the block. HelloRetryRequestExtensions also replays the order in
+ * which its fields arrived. The message decides the body format, so the same code,
  * such as StatusRequest or EarlyData, is parsed differently from struct to struct. Message types
  * also differ on unrecognised codes: some record them to catch repeats, others reject the message.
  * Errors travel back as DecodeResult values, and a partly filled struct is dropped on failure.
@@ -10,6 +11,9 @@
 #include "tls/codec/extensions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vexa::tls::codec {
 
@@ -102,6 +106,38 @@
 using detail::write_ec_point_formats;
 using detail::fill;
 using detail::write_extension;
+
+namespace {
+
+using HRR = HelloRetryRequestExtensions;
+
+// One field of HelloRetryRequestExtensions as encode needs it: the extension type, whether the set
+// holds a value for it, and how the body is written. write may only be called when present says
+// yes.
+struct RetryField {
+  ExtensionType type;
+  bool (*present)(const HRR& set);
+  void (*write)(base::Bytes& out, const HRR& set);
+};
+
+// Every field the struct can carry, in the default order. encode walks this table to find what a
+// recorded order leaves out, so a field missing here would never be written.
+constexpr RetryField kRetryFields[] = {
+    {ET::KeyShare,
+     [](const HRR& set) { return set.key_share.has_value(); },
+     [](base::Bytes& out, const HRR& set) { write_enum(out, *set.key_share); }},
+    {ET::Cookie,
+     [](const HRR& set) { return set.cookie.has_value(); },
+     [](base::Bytes& out, const HRR& set) { write_prefixed(out, 2, *set.cookie); }},
+    {ET::SupportedVersions,
+     [](const HRR& set) { return set.supported_versions.has_value(); },
+     [](base::Bytes& out, const HRR& set) { write_enum(out, *set.supported_versions); }},
+    {ET::EncryptedClientHello,
+     [](const HRR& set) { return set.encrypted_client_hello.has_value(); },
+     [](base::Bytes& out, const HRR& set) { write_bytes(out, *set.encrypted_client_hello); }},
+};
+
+}  // namespace
 
 // Reads a status type and then a response with a three-byte length. Types other than OCSP fail
 // before the length is read, because their layout is not known here. The response stays as raw
@@ -232,7 +268,8 @@
 }
 
 // Besides the fields, this records the order of arrival, so that encode can reproduce the sequence
-// the sender used. A type outside the four handled here fails the whole read.
+// the sender used. The order does not decide which fields are sent, so a caller may set or clear
+// fields afterwards without touching it. A type outside the four handled here fails the whole read.
 DecodeResult<HelloRetryRequestExtensions> HelloRetryRequestExtensions::read(Reader& r) {
   HelloRetryRequestExtensions out;
   std::vector<ExtensionType> order;
@@ -251,7 +288,8 @@
       default: return std::unexpected(IM::Kind::UnknownHelloRetryRequestExtension);
     }
     // The type is recorded only once its field has decoded, so order lists just the types that
-    // were accepted.
+    // were accepted. fill refuses a repeat, so each is listed once, and a set that is not changed
+    // after reading is encoded in exactly this sequence.
     if (field) order.push_back(type);
     return field;
   });
@@ -260,35 +298,30 @@
   return out;
 }
 
-// Replays the recorded order when there is one, otherwise the default order. A recorded order is
-// also a filter: a field that is set but not listed is not written. After reading an empty block
-// the order is present but empty, so a field set later must be added to it too.
+// Writes each field that is set exactly once. Those named in the recorded order come first, in that
+// order; the rest follow in the default order, which is the whole sequence when no order is
+// recorded. With an order of SupportedVersions alone and a cookie set later, the version is written
+// first and the cookie after it.
 void HelloRetryRequestExtensions::encode(base::Bytes& out) const {
-  static constexpr ExtensionType kDefaultOrder[] = {ET::KeyShare, ET::Cookie, ET::SupportedVersions,
-                                                    ET::EncryptedClientHello};
-  const std::span<const ExtensionType> sequence = order ? std::span<const ExtensionType>(*order) : kDefaultOrder;
   LengthPrefixedWriter block(out, 2);
-  for (const ExtensionType type : sequence) {
-    switch (type) {
-      case ET::KeyShare:
-        if (key_share) write_extension(out, type, [&](base::Bytes& o) { write_enum(o, *key_share); });
-        break;
-      case ET::Cookie:
-        if (cookie) write_extension(out, type, [&](base::Bytes& o) { write_prefixed(o, 2, *cookie); });
-        break;
-      case ET::SupportedVersions:
-        if (supported_versions) write_extension(out, type, [&](base::Bytes& o) { write_enum(o, *supported_versions); });
-        break;
-      case ET::EncryptedClientHello:
-        if (encrypted_client_hello) {
-          write_extension(out, type, [&](base::Bytes& o) { write_bytes(o, *encrypted_client_hello); });
-        }
-        break;
+  // One flag per entry of kRetryFields.
+  std::array<bool, std::size(kRetryFields)> written{};
+  const auto write_once = [&](const RetryField& field) {
+    bool& done = written[static_cast<std::size_t>(&field - kRetryFields)];
+    if (done || !field.present(*this)) return;
+    write_extension(out, field.type, [&](base::Bytes& o) { field.write(o, *this); });
+    done = true;
+  };
+  if (order) {
+    for (const ExtensionType type : *order) {
       // A listed type with no matching field is skipped, as is a listed type whose field is
-      // absent.
-      default: break;
+      // absent. A type listed again keeps its first position, because a repeated extension would
+      // make the block unreadable.
+      const auto* at = std::ranges::find(kRetryFields, type, &RetryField::type);
+      if (at != std::end(kRetryFields)) write_once(*at);
     }
   }
+  for (const RetryField& field : kRetryFields) write_once(field);
   block.finish();
 }
 
